Environment::Create is hard to extend safely. Installing a simulated bench or controller, applying its fault and reporting a refusal are all interleaved in one function, and its failure helper empties the result it was building. When a fault is refused, the emulated backend is also destroyed before the emulator installed in it, the reverse of a sensible teardown. Please restructure this so that each kind of emulator has its own installation step and a refused emulator goes away while its backend still exists. Problems, detail texts and refused-fault values must stay exactly as callers get them today.

Create builds one Made and one Environment and fills both as it goes. Failures go through the `fail` lambda, which captures `made` by reference, writes the problem and detail into it, and returns `std::move(made)`. The comment above the lambda has to warn that this must be the last use of `made` in its branch. That is correct today, but it is a rule each new branch must remember, and nothing in the compiler enforces it.

The second weakness is the order of destruction. `environment` is declared near the top of Create, while the emulated `backend` is a separate local declared later and moved into `environment->backend_` only after every step has succeeded. The emulators, however, go straight into `environment->bench_` or `environment->simulated_`. On an early return the locals are destroyed in reverse order, so `backend` goes first and the emulator that was installed in it goes afterwards, together with the environment.

I can't say that this does harm today. It depends on what the emulators' destructors touch, and that still has to be checked. Both Install functions receive the backend by reference, though, so an emulator may well keep something that refers to it. A failure path that tears things down in the opposite order from a finished environment is a trap for whoever next gives an emulator a destructor with work to do.

I therefore take ownership in the safe order from the start. Create makes the SimHidBackend, keeps a typed reference to it for the Install calls, and moves the pointer into `environment->backend_` at once. The reference is needed because `backend_` is held as the general HidBackend, while Install wants a SimHidBackend. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for the rest of Create.

Installation and fault handling then move into two functions in an unnamed namespace, InstallBench and InstallController. Each installs its emulator, applies the fault if there is one, and returns the emulator. On a refusal it writes the failure through a `Made*` and returns null. The refused emulator is a local of that function, so it is destroyed when the function returns, while the backend is still alive inside the environment.

Swapping the declaration order of the two locals in Create would be a smaller fix for the teardown alone. It would leave the interleaved branches and the moved-from `made` as they are, and the correct order would rest on two declarations that look interchangeable. Helper functions that work on an Environment directly are not attractive either: Create fills its members itself, and free functions would probably need access that the class does not give them. Passing the backend and clock by reference and returning the emulator avoids that question.

The lambda gives way to a small function, Failure, which builds a fresh Made from a problem, a detail and an optional RefusedFault that defaults to `kNone`. It captures nothing, so there is no moved-from object to be careful with. The HID branch still lets the loader write its reason into `made.detail` and passes that text on. I keep that as it is, so that a successful system environment carries the same `detail` as before.

In the emulated branch, a refusal from either installer and a bad plan all end up in `made`, and one check of `made.problem` after the if/else chain returns it. I test the problem rather than a null pointer because it says exactly what went wrong, and because a null result should not be confused with a refusal that has no reason. `made.environment` is only assigned after that check, so a failure always comes back without an environment.

Take `protocols` set to "addressed" with the fault "bogus", assuming the controller does not know that name. Today InjectFault returns false, `made.refusedFault` becomes `kController`, and the detail is "unknown fault for the emulated controller: bogus", with `backend` destroyed before the controller. Afterwards the problem, the detail and `kController` are identical, but the controller is destroyed inside InstallController and the backend follows with the environment.

For a bench, take "addressed,framed" with a fault that ApplyBenchFault rejects. Both before and after, the caller gets `kBadSimulation`, `kBench` and whatever text ApplyBenchFault put in `error`. If BenchPlan itself reports an error, no emulator is installed, and the result is `kBadSimulation` with that error and `refusedFault` left at `kNone`. With an empty fault neither ApplyBenchFault nor InjectFault is called, just as today, because `fault.empty()` is tested first.

The ordering of the checks also matters. A text that is not a simulation list is still refused before the emulators' clock or backend exists, and InstallController still reports a failed installation before it looks at the fault. The command line, the desktop program and the web page all call Create, and the first of these turns a refusal into words for the user, so I leave every message as it is. The opening comment gains a sentence about the single installation step and the backend's lifetime, since that is now a property later changes should keep.

The existing workflow tests already expect `kController`, `kBench` and `kNone` for the different refusals, and they should pass unmodified. A further test could pin down that `environment` is null and the exact detail text for an unknown controller fault, and that a sound fault still gives an environment with its emulator set. The destruction order is harder to observe through Create. Running the refusal cases under an address sanitizer is the most direct check that nothing reaches a backend that has already gone.

@@ -2,8 +2,9 @@
  * Builds the environment a run works in: the system's HID backend on the real clock, or emulated
  * controllers on a real or virtual clock. Create picks by settings.protocols: empty means the
  * system; a simulation list yields either a bench from a plan or a single framed or addressed
- * controller, with an optional fault. Every clock is wrapped so OnPause can observe pauses, and
- * Watch gives emulated controllers a polling watch on that same clock.
+ * controller, with an optional fault. Each emulator is installed and given its fault in one step, in
+ * a backend that outlives it even when the fault is refused. Every clock is wrapped so OnPause can
+ * observe pauses, and Watch gives emulated controllers a polling watch on that same clock.
  */
 #include "workflow/Environment.h"
 
@@ -12,6 +13,42 @@
 #include "workflow/SimulatedBenchPlan.h"
 
 namespace vantor::workflow {
+
+namespace {
+
+// A result without an environment: what is wrong and, for a refused fault, which emulator refused it.
+Environment::Made Failure(EnvironmentProblem problem, std::string detail,
+                          RefusedFault refusedFault = RefusedFault::kNone) {
+  return {nullptr, problem, std::move(detail), refusedFault};
+}
+
+// Both installers return null, with the failure in `made`, when the emulator cannot be had as asked.
+// A refused emulator is destroyed here, while the backend it was installed in still exists.
+std::unique_ptr<sim::SimulatedBench> InstallBench(sim::SimHidBackend& backend, Clock& clock,
+                                                  const std::vector<sim::BenchUnitPlan>& plan,
+                                                  const std::string& fault, Environment::Made* made) {
+  std::unique_ptr<sim::SimulatedBench> bench = sim::SimulatedBench::Install(backend, clock, plan);
+  std::string error;
+  if (fault.empty() || ApplyBenchFault(*bench, fault, &error)) return bench;
+  *made = Failure(EnvironmentProblem::kBadSimulation, error, RefusedFault::kBench);
+  return nullptr;
+}
+
+std::unique_ptr<sim::SimulatedController> InstallController(sim::SimHidBackend& backend, Clock& clock,
+                                                            hid::Protocol protocol, const std::string& fault,
+                                                            Environment::Made* made) {
+  std::unique_ptr<sim::SimulatedController> controller = sim::SimulatedController::Install(backend, protocol, clock);
+  if (!controller) {
+    *made = Failure(EnvironmentProblem::kBadSimulation, "the emulated controller could not be installed");
+    return nullptr;
+  }
+  if (fault.empty() || controller->InjectFault(fault)) return controller;
+  *made = Failure(EnvironmentProblem::kBadSimulation, "unknown fault for the emulated controller: " + fault,
+                  RefusedFault::kController);
+  return nullptr;
+}
+
+}  // namespace
 
 // Passes time through to the wrapped clock and calls the observer after each pause returns, so the
 // observer runs once the pause's time has gone by.
@@ -40,23 +77,17 @@
 Environment::Made Environment::Create(const SimulationSettings& settings) {
   Made made;
   std::unique_ptr<Environment> environment(new Environment());
-  // fail records the problem and moves made out, so it must be the last use of made in its branch.
-  const auto fail = [&made](EnvironmentProblem problem, std::string detail) {
-    made.problem = problem;
-    made.detail = std::move(detail);
-    return std::move(made);
-  };
   if (settings.protocols.empty()) {
     environment->clock_ = std::make_unique<ObservedClock>(std::make_unique<RealClock>());
     // The loader's reason lands in made.detail and is passed on as the failure's detail.
     environment->backend_ = SystemHidBackend(&made.detail);
-    if (!environment->backend_) return fail(EnvironmentProblem::kHidUnavailable, made.detail);
+    if (!environment->backend_) return Failure(EnvironmentProblem::kHidUnavailable, made.detail);
     made.environment = std::move(environment);
     return made;
   }
   // A non-empty text that is not a simulation list is refused before any clock or backend is made.
   if (!IsSimulationList(settings.protocols)) {
-    return fail(EnvironmentProblem::kBadSimulation, "framed, addressed or a list of them: " + settings.protocols);
+    return Failure(EnvironmentProblem::kBadSimulation, "framed, addressed or a list of them: " + settings.protocols);
   }
 
   // The demo runs on the real clock so the user sees the transfer take its time; the
@@ -64,35 +95,25 @@
   environment->clock_ = std::make_unique<ObservedClock>(
       settings.virtualTime ? std::unique_ptr<Clock>(std::make_unique<VirtualClock>())
                            : std::unique_ptr<Clock>(std::make_unique<RealClock>()));
-  auto backend = std::make_unique<sim::SimHidBackend>(*environment->clock_);
+  // The environment owns the backend from the start; the installers need it by its own type.
+  auto ownedBackend = std::make_unique<sim::SimHidBackend>(*environment->clock_);
+  sim::SimHidBackend& backend = *ownedBackend;
+  environment->backend_ = std::move(ownedBackend);
   std::string error;
   // A plan means a bench of units; no plan with an error means a bad list; no plan and no error
   // means one controller.
   if (std::optional<std::vector<sim::BenchUnitPlan>> plan = BenchPlan(settings, &error)) {
-    environment->bench_ = sim::SimulatedBench::Install(*backend, *environment->clock_, *plan);
-    // refusedFault tells the caller which emulator refused the fault.
-    if (!settings.fault.empty() && !ApplyBenchFault(*environment->bench_, settings.fault, &error)) {
-      made.refusedFault = RefusedFault::kBench;
-      return fail(EnvironmentProblem::kBadSimulation, error);
-    }
+    environment->bench_ = InstallBench(backend, *environment->clock_, *plan, settings.fault, &made);
   } else if (!error.empty()) {
-    return fail(EnvironmentProblem::kBadSimulation, error);
+    made = Failure(EnvironmentProblem::kBadSimulation, error);
   } else {
     // Any text other than "addressed" picks framed here.
     const hid::Protocol protocol =
         settings.protocols == "addressed" ? hid::Protocol::kAddressed : hid::Protocol::kFramed;
-    environment->simulated_ = sim::SimulatedController::Install(*backend, protocol, *environment->clock_);
-    if (!environment->simulated_) {
-      return fail(EnvironmentProblem::kBadSimulation, "the emulated controller could not be installed");
-    }
-    if (!settings.fault.empty() && !environment->simulated_->InjectFault(settings.fault)) {
-      made.refusedFault = RefusedFault::kController;
-      return fail(EnvironmentProblem::kBadSimulation, "unknown fault for the emulated controller: " + settings.fault);
-    }
+    environment->simulated_ = InstallController(backend, *environment->clock_, protocol, settings.fault, &made);
   }
-  // The backend is handed over only once every step succeeded; on failure it is discarded with the
-  // environment.
-  environment->backend_ = std::move(backend);
+  // On failure the environment is discarded here, and the backend with it.
+  if (made.problem != EnvironmentProblem::kNone) return made;
   made.environment = std::move(environment);
   return made;
 }
